The runner and pool tests check how many copies a pool holds and which copy comes round next, but little about the copies themselves. A pool that left its waiting copies active, or handed one out without moving it, could get past the pool test. There is also no check that a long run keeps reusing the same few copies. Please cover these: copies wait inactive, a second pool for the same template clones nothing, a reused copy stands at the z it was given, and a long track with two templates keeps moving the same four copies ahead.

The pool test creates a pool of 2 for template A, asks for another of 5, and checks that pool_size is 2. That number is the length of a queue. It says nothing about how many objects the scene gained, nor whether they are active. PoolManager promises that each copy is inactive when cloned, and that a copy is activated at the place given when its turn comes. Those two promises are what a player would see if they broke, because a waiting tile left active would stand in the scene.

Take a CreatePool that forgets to deactivate its copies. Under the present lines pool_size(id) is still 2 and the first copy is still active after it comes round again, so those checks pass. With the new lines the number of inactive objects has to rise by 2 after the CreatePool calls, and in that broken case it rises by 0. Likewise, if the second call with a count of 5 cloned objects and then dropped them, pool_size would stay at 2, but object_count would be 5 higher than the expected objects + 2.

Placement has the same gap. The third Reuse asks for z = 100 and is expected to return first, and then first only has to be active. A Reuse that rotated the queue but skipped the move would leave first at z = 0 and still satisfy both lines. I check that first is at 100 and that second is still at its own z of 50, so moving the wrong copy fails as well. After second is destroyed and skipped, first has to be at 150, which covers placement on the path where a lost copy is dropped.

On the runner side, the point of the pool is that an endless track costs a fixed number of objects. I add a run of 600 frames at full speed with two templates and compare object_count before and after it. The count is taken after the first step, because the pools already exist by then. I hold the pointer during the run, since letting go slows the runner down and it would then lay fewer tiles.

An unchanged object count alone is not enough, because a runner that stopped laying would pass it too. So the test first requires at least 10 lays, then looks at where the tiles stand. With two templates the draw has to alternate, and each has two copies, so the last four tiles use all four copies. If next_tile_z is 600 at the end, tiles stand at 550, 500, 450 and 400, while 350 and 0 are empty. The distances come from Runner::kTileLength, so the test does not repeat the number 50.

For the inactive count I add a small helper to the fixture, idle_objects, which visits the scene objects and counts those whose own active flag is off. Templates are not visited by for_each_object, so creating them does not disturb the figure. I considered picking out copies by name, but that would tie the tests to how clones are named. Instead each test takes a baseline first and expects a difference from it, which also holds if the fixture itself has inactive objects.

There is one detail in the run's first step. Two tiles are laid from four copies, so two copies are still waiting, and the test expects idle + 2. That figure does not depend on which templates are drawn first. By the end all four are in use, so the count is back at the baseline. I use EXPECT_FLOAT_EQ for the positions read from a transform, because the world position may be computed through a parent.

I leave rotation out. The calls in the pool test pass quat_identity, so a check there would say little, and a useful one would need a turned placement of its own. The existing expectations stay in place, and the new ones rest on behaviour the pool and runner already promise, so no game code should have to change.

@@ -47,6 +47,12 @@
       n += o.active_self() && o.name() != "Runner" && o.name() != "Pool" && o.name() != "Main Camera" &&
            std::fabs(o.transform().position().z - z) < 1e-3f;
     });
+    return n;
+  }
+  // Scene objects switched off themselves: a pool's copies are, until their first turn.
+  int idle_objects() {
+    int n = 0;
+    world->for_each_object([&](SceneObject& o) { n += !o.active_self(); });
     return n;
   }
   Camera* cam = nullptr;
@@ -101,6 +107,31 @@
     step();
   }
   EXPECT_EQ(log_count(LogLevel::Warning), 0u);
+}
+
+// The track has no end but the copies do: with two templates the last four tiles stand, and the
+// places behind them are empty.
+TEST_F(Track, ALongRunMovesTheSameCopiesAhead) {
+  SceneObject* a = tile("A");
+  SceneObject* b = tile("B");
+  int idle = idle_objects();
+  tiles({a, b});
+  step();
+  size_t objects = world->object_count();
+  EXPECT_EQ(idle_objects(), idle + 2) << "two of the four copies wait";
+  pointer({640, 360}, "down");  // held: full speed throughout
+  runner->speed = 1;
+  std::vector<int32_t> laid = run_laying(600);
+  ASSERT_GE(laid.size(), 10u);
+  EXPECT_EQ(world->object_count(), objects) << "nothing is cloned on the way";
+  EXPECT_EQ(idle_objects(), idle);
+  EXPECT_EQ(pool->pool_size(PoolManager::identity(*a)), 2u);
+  EXPECT_EQ(pool->pool_size(PoolManager::identity(*b)), 2u);
+  float next = runner->next_tile_z();
+  for (int back = 1; back <= 4; ++back)
+    EXPECT_EQ(copies_at(next - back * Runner::kTileLength), 1) << back << " tiles back";
+  EXPECT_EQ(copies_at(next - 5 * Runner::kTileLength), 0);
+  EXPECT_EQ(copies_at(0), 0) << "the first tile's copy has moved on";
 }
 
 TEST_F(Track, NoTemplatesLayNothingWithOneWarning) {
@@ -157,21 +188,31 @@
 TEST_F(Track, PoolsHandCopiesOutInTurnAndSkipLostOnes) {
   SceneObject* a = tile("A");
   int32_t id = PoolManager::identity(*a);
+  EXPECT_FALSE(pool->has_pool(id));
+  size_t objects = world->object_count();
+  int idle = idle_objects();
   pool->CreatePool(a, 2);
   pool->CreatePool(a, 5);  // a second pool for the same template adds nothing
+  EXPECT_TRUE(pool->has_pool(id));
   EXPECT_EQ(pool->pool_size(id), 2u);
+  EXPECT_EQ(world->object_count(), objects + 2);
+  EXPECT_EQ(idle_objects(), idle + 2) << "copies wait inactive until handed out";
   SceneObject* first = pool->Reuse(id, {0, 0, 0}, quat_identity());
   SceneObject* second = pool->Reuse(id, {0, 0, 50}, quat_identity());
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second);
   EXPECT_EQ(pool->Reuse(id, {0, 0, 100}, quat_identity()), first) << "the oldest comes round again";
   EXPECT_TRUE(first->active_self());
+  EXPECT_EQ(idle_objects(), idle) << "both copies are in use";
+  EXPECT_FLOAT_EQ(first->transform().position().z, 100);
+  EXPECT_FLOAT_EQ(second->transform().position().z, 50) << "the other copy stays where it was put";
   world->destroy(second);
   step();
   mark_log();
   EXPECT_EQ(pool->Reuse(id, {0, 0, 150}, quat_identity()), first) << "the lost copy is skipped";
   EXPECT_EQ(log_count(LogLevel::Warning), 1u);
   EXPECT_EQ(pool->pool_size(id), 1u);
+  EXPECT_FLOAT_EQ(first->transform().position().z, 150);
   mark_log();
   EXPECT_EQ(pool->Reuse(id + 1000, {0, 0, 0}, quat_identity()), nullptr);
   EXPECT_EQ(pool->Reuse(id + 1000, {0, 0, 0}, quat_identity()), nullptr);
